Some failure messages from reading a transaction do not say what was refused. When the content of a struct variant has the wrong type, the message expects only "struct variant", whichever variant it was. An oversized witness stack item is reported without saying which of a Reveal's witnesses holds it, and an oversized DataBurn payload is reported without its size.

These messages should name the enumeration and variant, the index of the witness within a Reveal, and the actual payload size. Existing wording should stay as the start of each message, and the same input should still be accepted or refused.

The seven struct-variant shapes, from kCommitShape to kDataBurnShape, are all built with the same description, kStructVariant, whose value is "struct variant". Reader::record passes that description to invalid_type when the value is neither an object nor a permitted array. The text is therefore identical for a bad Commit, a bad Standard output and a bad Script predicate. A batch nests these several levels deep, so the message leaves the reader guessing which level was wrong.

The two size limits have a similar weakness. The witness message gives the index of the stack item, but read_reveal reads a whole list of witnesses and the message does not say which one is meant. The DataBurn message states the limit and not the length that broke it, although burn->payload.size() is tested in the condition just above.

For the shapes, I give each one its own description, such as "struct variant Transaction::Commit" or "struct variant Output::DataBurn", and drop the shared constant. RecordShape already has a description field for this purpose, and kInputShape already names its own record there. With {"Commit": -1}, the message today is "invalid type: integer `-1`, expected struct variant". It becomes "invalid type: integer `-1`, expected struct variant Transaction::Commit". The optional mask and the array form are left at their defaults, so what is accepted does not move.

The witness index needs more care, because the Reader keeps the first failure. Once the size check has recorded its message, read_reveal cannot add a position to it afterwards, so the index has to be known when the message is built. I put the body of read_witness into an internal function, read_witness_at, which takes an optional index. read_witness keeps its signature and calls it with std::nullopt. The internal function has to be declared ahead of read_reveal, and its definition stays where the witness code is now, inside a reopened unnamed namespace.

Checking all the sizes in read_reveal after the list has been read would avoid the extra function, but it would change which failure is reported. Today an oversized item in witness 0 stops the list before a malformed witness 1 is looked at, and I want to keep that order. read_list takes a plain function pointer, which a capturing lambda cannot convert to. The witnesses case therefore clears the vector and calls r.list itself. The index is taken from out.witnesses.size() in a separate statement before emplace_back, because the evaluation order of function arguments is not fixed.

Take a Reveal with three witnesses, where the last one has a single item of 131073 bytes. Today the message is "Witness stack item 0 is 131073 bytes (max 131072)". With the index it ends in ", in witness 2", counted from 0 like the item index. Consolidate has one witness for the whole transaction, so an index would tell the user nothing there, and a direct call to read_witness has no list to count in. Both keep the present text exactly. For a DataBurn payload of 81 bytes, "DataBurn payload exceeds max size of 80" gains " (got 81 bytes)", while 80 bytes still pass because the comparison is unchanged.

In each case the new information comes at the end, so code that looks for the old text inside a message still finds it. Anything that compares a complete message would notice the difference, and that has to be checked among the tests. The callers in work_document.cpp pass the same arguments as before and get the same true or false. The comment above read_reveal says that the element readers are passed as plain functions, which stops being true for witnesses, so it has to be reworded.

Tests should pin the full text for a non-object under at least one variant of each of the Transaction, Output and Predicate enumerations. They should also cover an oversized item in a later witness of a Reveal, the same item in a Consolidate without the suffix, and an 81-byte payload. One more case is worth having: a Reveal whose first witness is oversized and whose second is malformed, which must still report the first witness, now with ", in witness 0".

@@ -16,18 +16,17 @@
 using json::od::value;
 using namespace wire;
 
-// Ends up in messages as the expected type when a variant's content is not an object.
-constexpr std::string_view kStructVariant = "struct variant";
-
+// The description ends up in messages as the expected type when a variant's content is not an
+// object, so each one names its enumeration and variant.
 // The shape's defaults apply here and in the other struct variants: no field is optional and the
 // array form is refused.
-constexpr RecordShape<CommitField> kCommitShape{kStructVariant};
-constexpr RecordShape<RevealField> kRevealShape{kStructVariant};
-constexpr RecordShape<ConsolidateField> kConsolidateShape{kStructVariant};
-constexpr RecordShape<ScriptField> kScriptShape{kStructVariant};
-constexpr RecordShape<StandardField> kStandardShape{kStructVariant};
-constexpr RecordShape<ConfidentialField> kConfidentialShape{kStructVariant};
-constexpr RecordShape<DataBurnField> kDataBurnShape{kStructVariant};
+constexpr RecordShape<CommitField> kCommitShape{"struct variant Transaction::Commit"};
+constexpr RecordShape<RevealField> kRevealShape{"struct variant Transaction::Reveal"};
+constexpr RecordShape<ConsolidateField> kConsolidateShape{"struct variant Transaction::Consolidate"};
+constexpr RecordShape<ScriptField> kScriptShape{"struct variant Predicate::Script"};
+constexpr RecordShape<StandardField> kStandardShape{"struct variant Output::Standard"};
+constexpr RecordShape<ConfidentialField> kConfidentialShape{"struct variant Output::Confidential"};
+constexpr RecordShape<DataBurnField> kDataBurnShape{"struct variant Output::DataBurn"};
 // The commitment may be missing, or left off the end of the array form.
 constexpr RecordShape<InputField> kInputShape{"struct InputReveal", bit(InputField::commitment), true,
                                               index(InputField::commitment)};
@@ -83,15 +82,24 @@
   });
 }
 
-// The element readers are passed as plain functions, so the limits on witness items and burn
-// payloads that they check apply to each list element here as well.
+// Reads a witness that may be one of a list: `at` is then its index from 0, for the message about
+// an oversized item. Defined below, next to read_witness.
+bool read_witness_at(json::Reader& r, value v, Witness& out, std::optional<std::size_t> at);
+
+// The element readers check the limits on witness items and burn payloads, so these apply to each
+// list element here as well. The witnesses do not go through read_list, because their reader also
+// takes the index, which must be known before a failure is recorded.
 bool read_reveal(json::Reader& r, value v, Reveal& out) {
   return r.record(v, kRevealShape, [&](RevealField field, value f) {
     switch (field) {
       case RevealField::inputs:
         return read_list(r, f, out.inputs, read_input_reveal);
       case RevealField::witnesses:
-        return read_list(r, f, out.witnesses, read_witness);
+        out.witnesses.clear();
+        return r.list(f, [&](value item) {
+          const std::size_t at = out.witnesses.size();
+          return read_witness_at(r, item, out.witnesses.emplace_back(), at);
+        });
       case RevealField::outputs:
         return read_list(r, f, out.outputs, read_output);
       case RevealField::salt:
@@ -195,9 +203,11 @@
   });
 }
 
+namespace {
+
 // Reads the stack first and checks sizes afterwards, so a failure in the JSON or its shape, even
 // one after an oversized item, is the one reported.
-bool read_witness(json::Reader& r, value v, Witness& out) {
+bool read_witness_at(json::Reader& r, value v, Witness& out, std::optional<std::size_t> at) {
   const bool read = r.variant<WitnessVariant>(v, "enum Witness", [&](WitnessVariant kind, value content) {
     switch (kind) {
       case WitnessVariant::ScriptInputs:
@@ -216,12 +226,18 @@
     // An item of 131072 bytes passes and one of 131073 fails; the message names the first
     // oversized item by its index from 0.
     if (out.stack[i].size() > MAX_WITNESS_ITEM_SIZE) {
+      const std::string place = at ? ", in witness " + std::to_string(*at) : "";
       return r.fail("Witness stack item " + std::to_string(i) + " is " + std::to_string(out.stack[i].size()) +
-                    " bytes (max " + std::to_string(MAX_WITNESS_ITEM_SIZE) + ")");
+                    " bytes (max " + std::to_string(MAX_WITNESS_ITEM_SIZE) + ")" + place);
     }
   }
   return true;
 }
+
+}  // namespace
+
+// A witness on its own, so there is no index to report.
+bool read_witness(json::Reader& r, value v, Witness& out) { return read_witness_at(r, v, out, std::nullopt); }
 
 // The alternative is chosen by emplace before its fields are read, so each read starts from
 // default values and discards whatever the output held. After a failure it may hold the new
@@ -245,7 +261,8 @@
   // check waits for variant() to succeed, so a payload of 81 bytes is refused only if the rest of
   // the output is well formed, and 80 bytes pass.
   if (const auto* burn = std::get_if<DataBurnOutput>(&out); burn && burn->payload.size() > MAX_DATABURN_PAYLOAD_SIZE) {
-    return r.fail("DataBurn payload exceeds max size of " + std::to_string(MAX_DATABURN_PAYLOAD_SIZE));
+    return r.fail("DataBurn payload exceeds max size of " + std::to_string(MAX_DATABURN_PAYLOAD_SIZE) + " (got " +
+                  std::to_string(burn->payload.size()) + " bytes)");
   }
   return true;
 }
